A report attachment can be submitted with an empty content type, and the reporter passes it to the upload like that, although the file name usually gives the type away. A host that builds its own attachments has to fill in the type for each one, or the backend cannot tell a screenshot from a text file. An attachment without a content type should get one from its file name's extension, or else from its content when it is a PNG, JPEG, GIF or PDF, and otherwise count as generic binary data. Types that the host supplies must stay as given.

At present send takes the log snapshot and then moves the attachments straight into BugUploader::upload. Nothing between those two steps looks at contentType, so an attachment whose contentType is empty reaches the upload with an empty type. The knowledge needed to do better already sits in this code: the mimeTypes table maps extensions to types, and mimeType reads it. That lookup, however, only helps a host that remembers to call it for each attachment.

The bug report form does call mimeType with the path's extension, so its attachments arrive typed. The gap concerns a host that calls submit or submitInBackground with attachments of its own making, for example a screenshot held in memory. AttachmentData lets contentType stay empty without complaint, so the omission is easy to make. What the uploader writes for an empty type still has to be checked, but it probably puts the empty value into the part's header, which tells the backend nothing.

The right place for the remedy is send, immediately before the upload. Both submit and submitInBackground go through it, so one call covers both paths. Filling the types in the two public methods would duplicate the step. Rejecting an untyped attachment would be worse, because a bug report would then be lost over a detail that can usually be derived.

The file name should be consulted first. It is the same rule that mimeType applies, so an untyped "shot.PNG" ends up with the type that the host would have got by asking for "PNG". QFileInfo::suffix returns the text after the last dot of the file name, ignores dots in directory names and works on the string without opening the file. QFileInfo belongs to Qt Core, which this code already uses, so it costs one include and no hand-written parsing.

The name does not always help: in-memory data may be called just "screenshot". For that case I compare the first bytes with a short table of signatures for PNG, JPEG, GIF and PDF. These formats identify themselves at offset zero and contain no NUL in the compared prefix, so a C string and QByteArray::startsWith are enough. The other binary formats in the table, such as HEIC, WebP and the video types, do not have a fixed prefix at offset zero that identifies them, so I leave them to their extensions.

To fall through from the name to the bytes, I need to know whether the table has an entry at all. mimeType hides that, because it answers "application/octet-stream" for a missing extension. Comparing its result with that text would work, but it would make a fallback value double as a signal. I prefer to move the loop into a file-local function, knownType, that returns null when nothing matches. mimeType then becomes a call to it with the fallback applied, and the fallback text becomes a constant that both users share. The comment on the table names mimeType as the function that lowers the extension, so it has to name knownType instead.

Some examples show the difference. An attachment named "shot.PNG" with an empty contentType goes to the upload with the empty type today; afterwards the suffix "PNG" is lowered to "png" and it carries "image/png". An attachment named "screenshot" whose bytes begin with the PNG signature is also sent untyped today. Afterwards its suffix is empty, knownType returns null, the first signature matches, and it is sent as "image/png" too.

The order of the two checks decides a few edge cases. A file called "notes.txt" whose text begins with "%PDF-" becomes "text/plain", because the name wins. A file called "data.bin" with the same beginning becomes "application/pdf", because "bin" is not in the table. An empty or unrecognised attachment with no useful name becomes "application/octet-stream". A name such as ".json" counts as having the suffix "json" under QFileInfo's rule, which is a sensible answer here.

A type that the host supplies must not be second-guessed, even when it contradicts the name. The new step therefore skips every attachment whose contentType is not empty. I test with isEmpty, which is also true for a null QString, so a default-constructed field is covered. A contentType made of blanks is not empty and goes through as given; I see no reason to interpret such a value. The step changes only contentType and leaves filename and bytes alone, and it still hands the attachments over by move, so the bytes are not copied.

Tests should pin down the extension case, the signature case with a name that has no extension, the precedence of the name over the bytes, the generic fallback, and a supplied type that disagrees with the name and survives. One of these should go through submitInBackground, to show that both paths are covered. The existing checks of mimeType should hold without modification, since "JPG" still gives "image/jpeg" and an empty extension still gives "application/octet-stream".

@@ -3,7 +3,8 @@
  * submission into a log snapshot followed by one upload through BugUploader. configure replaces
  * the configuration and keeps the secret registered with LogMasking in step with the key that
  * uploads would send. submit and submitInBackground each take a copy of the configuration and hand
- * it to send. Failures in the background go to the configured onError through the Qt event loop,
+ * it to send, which also gives a content type to each attachment that comes without one.
+ * Failures in the background go to the configured onError through the Qt event loop,
  * or are logged as one line when there is no callback or no application object.
  */
 #include "Reporter/Bravik.h"
@@ -15,6 +16,7 @@
 #include "Upload/BugUploader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
@@ -27,7 +29,7 @@
     const char* type;
 };
 
-// Searched in order by mimeType after it lowers the extension, so every key here must be lower
+// Searched in order by knownType after it lowers the extension, so every key here must be lower
 // case; "JPG" becomes "jpg" and gives "image/jpeg".
 constexpr MimeEntry mimeTypes[] = {
     {"png", "image/png"},         {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
@@ -36,6 +38,54 @@
     {"pdf", "application/pdf"},   {"txt", "text/plain"},  {"log", "text/plain"},
     {"json", "application/json"}, {"csv", "text/csv"},
 };
+
+struct SignatureEntry {
+    const char* prefix;
+    const char* type;
+};
+
+// The formats that name themselves in their first bytes. No prefix holds a NUL, so each one is a
+// plain C string.
+constexpr SignatureEntry signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"}, {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},            {"%PDF-", "application/pdf"},
+};
+
+// The type of data about which nothing better is known.
+constexpr const char* fallbackType = "application/octet-stream";
+
+// The table's type for an extension in any case, or null for one the table lacks.
+const char* knownType(const QString& extension) {
+    const QString lowered = extension.toLower();
+    for (const MimeEntry& entry : mimeTypes) {
+        if (lowered == QLatin1String(entry.extension)) {
+            return entry.type;
+        }
+    }
+    return nullptr;
+}
+
+// The name decides before the bytes do: "notes.txt" is text even if it begins with "%PDF-".
+const char* guessedType(const AttachmentData& attachment) {
+    if (const char* type = knownType(QFileInfo(attachment.filename).suffix())) {
+        return type;
+    }
+    for (const SignatureEntry& entry : signatures) {
+        if (attachment.bytes.startsWith(entry.prefix)) {
+            return entry.type;
+        }
+    }
+    return fallbackType;
+}
+
+// A type that the host supplied stays as given, even when the name suggests another.
+void fillMissingTypes(std::vector<AttachmentData>& attachments) {
+    for (AttachmentData& attachment : attachments) {
+        if (attachment.contentType.isEmpty()) {
+            attachment.contentType = QString::fromLatin1(guessedType(attachment));
+        }
+    }
+}
 
 // The log and the upload of one report, with a snapshot of the configuration.
 SubmissionResult send(const Configuration& configuration, const QString& title,
@@ -45,6 +95,7 @@
     // runs.
     const QByteArray logs =
         Bravik::logSnapshot(configuration.logLookback, configuration.maxLogBytes, includeLogs);
+    fillMissingTypes(attachments);
     return BugUploader::upload(configuration, title, description, logs, std::move(attachments),
                                metadata);
 }
@@ -168,14 +219,9 @@
 }
 
 QString Bravik::mimeType(const QString& extension) {
-    const QString lowered = extension.toLower();
-    for (const MimeEntry& entry : mimeTypes) {
-        if (lowered == QLatin1String(entry.extension)) {
-            return QString::fromLatin1(entry.type);
-        }
-    }
-    // Any extension missing from the table, including an empty one, ends here.
-    return QStringLiteral("application/octet-stream");
+    const char* type = knownType(extension);
+    // Any extension missing from the table, including an empty one, gets the fallback.
+    return QString::fromLatin1(type ? type : fallbackType);
 }
 
 QByteArray Bravik::logSnapshot(double lookback, qint64 maxBytes, bool includeLogs) {
